The text field and panel tests leave out several behaviours that TextField.h and Panel.h promise to owners. No test covers showText, re-enabling a disabled field, a theme switch while the field is disabled, a deleted character, or setVariant on a panel. The editor's placement is checked at one size, and the background fill is checked only for an index outside the range. Please cover these cases, including that a disabled field ignores typing and that turning the fill off leaves the field transparent again. Existing checks must stay, so that a regression in any of these behaviours fails here.

These tests already pin the typed path well, but they stop short of several things that the two widgets promise. The disabling test ends once the text colour of `textFields[0][1]` has been read back. The bounds test looks at one field of 200 by 24. The background test ends with index 9 falling back to `theme.backgrounds[0]`. The panel test ends once `panel.props` points at the light theme's record 0. Each of them stops one step before a behaviour that owners depend on.

The largest gap is `showText`. Its header says that it puts text in the editor without a change notification and forgets the editor's undo history, even when the text is the one already shown. That last clause is easy to break, because the header also says that plain `setText` keeps the history in that case. A simplified `showText` that only forwarded to `setText` would look correct on screen, and undo could then bring back text that the owner had replaced.

A test that only expects `undo()` to fail proves little, since an editor without any history would pass it too. So I start with a control: type `a`, expect `change a` in the log, then expect `undo()` to succeed and the text to be empty. After that I type `b`, show `song`, and expect an empty log, a refused undo and the text `song`. The refusal can then only come from `showText`.

The same-text case follows on from there. I put the caret at position 4, type `s`, and expect `change songs`. Then I call `showText ("songs")`, which leaves the visible text as it is. Undo must still be refused, the text must still be `songs`, and the log must be empty. I read the log after the undo attempt, so a change reported by an undo that wrongly succeeded would show up there as well.

Timing matters in all of these log checks, because the editor announces a change through a posted message. If I called `showText` while the report of a typed letter was still waiting, that older report could arrive afterwards and look like a notification from `showText`. I therefore give the fixture a small `takeLog` that pumps the messages, returns what was logged and leaves the log empty. A negative check that did not pump first could pass simply because it looked too early.

For enabling, the header gives owners a fixed sequence: set the editor's enabled flag, set `state`, then force a refresh. I put that sequence in the fixture as `setEnabled`, because two tests now need it. I leave the existing disabling test's own steps as they are instead of replacing them with the helper, because that test sets the state separately to show that a plain refresh does nothing.

After the disabled colour check I type `x` into the disabled field and expect no callback and no text. JUCE treats a disabled text editor as read-only, so the key is refused. Then I enable the field and expect the record `textFields[0][0]`, its text colour in the editor, and `change x` for the next key. Without this second half, a field that could never be enabled again would pass the present checks.

A theme switch while the field is disabled combines two inputs that are so far tested apart. The record depends on variant and state, so a refresh that follows a switch but assumes state 0 would make a disabled field look enabled. I disable the field, select the light theme in an inner scope, and call `updateThemeIfNeeded (false)`. The expected record is the light theme's `textFields[0][1]`. When the scope ends, the dark theme returns, and a second unforced refresh must bring back the dark theme's disabled record.

I pass `false` there on purpose. A forced refresh would take the record whether or not the switch had been noticed, so it could not show that the theme change alone is enough. I compare the editor's text colour as well as the pointer, for the same reason as the existing checks: a new record is of no use if its values never reach the inner editor.

The bounds test keeps its formula, with the width and height taken from a loop over three sizes: 200 by 24, 320 by 40 and 90 by 20. With a `paddingX` of 2.5, the value that the comment uses as its example, the expected width is 195 at the first size and 315 at the second. The present line checks only the first of these. Resizing the same field, instead of making a new one each time, also shows that every resize places the editor again.

For the fill, the present check sets index 9 and expects background 0. A paint routine that always used background 0 would pass it. I go through all eight valid indexes and compare the middle pixel with `theme.backgrounds[i]`, after asserting that the array holds eight entries. At index 3, for example, the pixel must now match entry 3, a case that the present lines never reach. Afterwards I turn `fillBackground` off and expect alpha 0, so the flag is tested in both directions.

`setVariant` on the panel raises a question of which variant numbers to use. `StyleMap`'s `operator[]` inserts a missing key, so a guessed number could silently create an empty record and test nothing. I iterate over `dark.panels` itself, which visits only the variants that the theme holds and gives me the address of each record. A final switch back to variant 0 shows that the first record can be used again.

To check what each variant paints, I do not repeat the colour formula from the existing panel test, because a different record could have a translucent face or other features that the formula ignores. `drawPanelLook` is documented as the look that the panel paints, so I draw the record with it into a cleared 60 by 40 image and compare the middle pixels. This ties the panel to its record without assuming how that record is drawn.

Finally, a backspace check fits into the key test after the return check, while the text is still `ki`. The caret is after the `i`, so one backspace must log exactly `change k`. Deleting and typing should be reported in the same way, with the whole remaining text, and so far only insertion is pinned. None of this needs a window or focus, so all of it can run without a display.

@@ -38,6 +38,23 @@
     void type (juce::juce_wchar c)   { field.editor.keyPressed (juce::KeyPress (c, 0, c)); }
     void press (int keyCode)         { field.editor.keyPressed (juce::KeyPress (keyCode)); }
 
+    // The three steps TextField.h asks of an owner, for disabling and enabling alike.
+    void setEnabled (bool shouldBeEnabled)
+    {
+        field.editor.setEnabled (shouldBeEnabled);
+        field.state = shouldBeEnabled ? 0 : 1;
+        field.updateThemeIfNeeded (true);
+    }
+
+    /** Delivers what is still posted, then returns the log and leaves it empty. */
+    juce::StringArray takeLog()
+    {
+        pumpMessages();
+        const auto taken = log;
+        log.clear();
+        return taken;
+    }
+
     kv::TextField field;
     juce::StringArray log;
 };
@@ -58,6 +75,11 @@
     pumpMessages();
     EXPECT_EQ (f.log, juce::StringArray ({ "return" }));
     EXPECT_EQ (f.field.editor.getText(), "ki") << "a single-line field inserts no line";
+
+    f.log.clear();
+    f.press (juce::KeyPress::backspaceKey);
+    pumpMessages();
+    EXPECT_EQ (f.log, juce::StringArray ({ "change k" })) << "deleting reports the whole text that is left";
 
     f.log.clear();
     f.press (juce::KeyPress::escapeKey);
@@ -72,15 +94,51 @@
     EXPECT_EQ (bare.editor.getText(), "x");
 }
 
+TEST (TextField, ShowTextStaysSilentAndForgetsTheUndoHistory)
+{
+    TextFieldFixture f;
+    // A typed letter can be taken back, so the refusals below come from showText and not from an
+    // editor without a history.
+    f.type ('a');
+    EXPECT_EQ (f.takeLog(), juce::StringArray ({ "change a" }));
+    EXPECT_TRUE (f.field.editor.undo());
+    EXPECT_TRUE (f.field.editor.getText().isEmpty());
+
+    // The report of the typed letter is delivered first, or it would look like one from showText.
+    f.type ('b');
+    f.takeLog();
+    f.field.showText ("song");
+    EXPECT_FALSE (f.field.editor.undo());
+    EXPECT_EQ (f.field.editor.getText(), "song");
+    EXPECT_TRUE (f.takeLog().isEmpty());
+
+    // The text already shown is the case in which setText alone would keep the history.
+    f.field.editor.setCaretPosition (4);
+    f.type ('s');
+    EXPECT_EQ (f.takeLog(), juce::StringArray ({ "change songs" }));
+    f.field.showText ("songs");
+    EXPECT_FALSE (f.field.editor.undo());
+    EXPECT_EQ (f.field.editor.getText(), "songs");
+    EXPECT_TRUE (f.takeLog().isEmpty());
+}
+
 TEST (TextField, EditorBoundsFollowTheRecord)
 {
     TextFieldFixture f;
     const auto& p = *f.field.props;
-    // The doubled padding is truncated after the multiplication, not before: a paddingX of 2.5
-    // would move the editor by 2 but take 5 from its width.
-    EXPECT_EQ (f.field.editor.getBounds(),
-               juce::Rectangle<int> ((int) p.paddingX, (int) p.paddingTop, 200 - (int) (2.0f * p.paddingX),
-                                     24 - (int) (p.paddingTop - p.paddingBottom)));
+
+    // The first size is the fixture's own; the others show that a resize places the editor again.
+    for (const auto& size : { juce::Rectangle<int> (200, 24), juce::Rectangle<int> (320, 40), juce::Rectangle<int> (90, 20) })
+    {
+        f.field.setBounds (size);
+        // The doubled padding is truncated after the multiplication, not before: a paddingX of 2.5
+        // would move the editor by 2 but take 5 from its width.
+        EXPECT_EQ (f.field.editor.getBounds(),
+                   juce::Rectangle<int> ((int) p.paddingX, (int) p.paddingTop,
+                                         size.getWidth() - (int) (2.0f * p.paddingX),
+                                         size.getHeight() - (int) (p.paddingTop - p.paddingBottom)))
+            << "field width " << size.getWidth();
+    }
 }
 
 TEST (TextField, DisablingRestylesAtOnceAndPlainRefreshesDoNothing)
@@ -102,6 +160,16 @@
     // The colour is read back from the inner editor, since switching the record would not be
     // enough if its values were not passed on.
     EXPECT_EQ (f.field.editor.findColour (juce::TextEditor::textColourId), theme.textFields[0][1].textColour);
+
+    f.type ('x');
+    EXPECT_TRUE (f.takeLog().isEmpty()) << "a disabled field takes no keys";
+    EXPECT_TRUE (f.field.editor.getText().isEmpty());
+
+    f.setEnabled (true);
+    EXPECT_EQ (f.field.props, &theme.textFields[0][0]);
+    EXPECT_EQ (f.field.editor.findColour (juce::TextEditor::textColourId), theme.textFields[0][0].textColour);
+    f.type ('x');
+    EXPECT_EQ (f.takeLog(), juce::StringArray ({ "change x" }));
 }
 
 TEST (TextField, ThemeSwitchKeepsTheTextWithTheNewStyle)
@@ -126,6 +194,26 @@
     EXPECT_FLOAT_EQ (f.field.editor.getFont().getHeight(), p.fontSize);
 }
 
+TEST (TextField, DisabledFieldKeepsItsStateAcrossThemes)
+{
+    TextFieldFixture f;
+    f.setEnabled (false);
+
+    {
+        velmor::test::ScopedTheme light ("Light");
+        // Not forced, so the switch alone has to bring the new theme's record for state 1.
+        f.field.updateThemeIfNeeded (false);
+        const auto& p = light.theme.textFields[0][1];
+        EXPECT_EQ (f.field.props, &p);
+        EXPECT_EQ (f.field.editor.findColour (juce::TextEditor::textColourId), p.textColour);
+    }
+
+    f.field.updateThemeIfNeeded (false);
+    const auto& p = kv::Themes::getInstance().dark.textFields[0][1];
+    EXPECT_EQ (f.field.props, &p) << "back in the dark theme, still disabled";
+    EXPECT_EQ (f.field.editor.findColour (juce::TextEditor::textColourId), p.textColour);
+}
+
 TEST (TextField, BackgroundFillAndDrawBackground)
 {
     auto& theme = kv::Themes::getInstance().getCurrent();
@@ -144,6 +232,19 @@
     plain.backgroundIndex = 9;   // outside the eight backgrounds
     const auto filled = velmor::test::paintToImage (plain);
     EXPECT_TRUE (velmor::test::closeColours (filled.getPixelAt (60, 12), theme.backgrounds[0]));
+
+    // Each valid index paints its own level, which a fill fixed at background 0 would not.
+    ASSERT_EQ (theme.backgrounds.size(), 8);
+    for (int i = 0; i < theme.backgrounds.size(); ++i)
+    {
+        plain.backgroundIndex = i;
+        const auto level = velmor::test::paintToImage (plain);
+        EXPECT_TRUE (velmor::test::closeColours (level.getPixelAt (60, 12), theme.backgrounds[i])) << "background " << i;
+    }
+
+    plain.fillBackground = false;
+    const auto cleared = velmor::test::paintToImage (plain);
+    EXPECT_EQ (cleared.getPixelAt (60, 12).getAlpha(), 0) << "without the flag the index paints nothing";
 }
 
 TEST (Panel, PaintsItsRecordAndFollowsTheTheme)
@@ -160,6 +261,34 @@
     velmor::test::ScopedTheme light ("Light");
     velmor::test::paintToImage (panel);
     EXPECT_EQ (panel.props, &light.theme.panels[0]);
+}
+
+TEST (Panel, SetVariantPaintsThatVariantsRecord)
+{
+    auto& dark = kv::Themes::getInstance().dark;
+    kv::Panel panel (0);
+    panel.setBounds (0, 0, 60, 40);
+
+    // Walks the records the theme holds, because looking up a guessed variant would insert an
+    // empty one.
+    for (const auto& [variant, record] : dark.panels)
+    {
+        panel.setVariant (variant);
+        const auto painted = velmor::test::paintToImage (panel);
+        EXPECT_EQ (panel.props, &record) << "variant " << variant;
+
+        juce::Image expected (juce::Image::ARGB, 60, 40, true);
+        {
+            juce::Graphics g (expected);
+            kv::drawPanelLook (g, record, 0.0f, 0.0f, 60.0f, 40.0f);
+        }
+        EXPECT_TRUE (velmor::test::closeColours (painted.getPixelAt (30, 20), expected.getPixelAt (30, 20)))
+            << "variant " << variant;
+    }
+
+    panel.setVariant (0);
+    velmor::test::paintToImage (panel);
+    EXPECT_EQ (panel.props, &dark.panels[0]);
 }
 
 TEST (TextFieldOnScreen, ClickingElsewhereCallsOnFocusLost)
